When the X11 error box appears, the error exists only inside that window. If the box lies off the work area or behind something, or the program is run from a script, there is no trace of what went wrong, where the box was put or what dismissed it. Please have each error box leave a record on stderr: its title and message, its size and position, a remark when it is larger than the work area or centred off it, and how it ended. What the box shows, where it goes and what closes it must stay as they are.

`ShowMessageBox` receives a title and a message and turns them into pixels on a surface and a window title, and neither goes anywhere else from here. `RunModal` then holds the program until the box ends. If the user cannot see the box, the program looks hung and the text that would explain it is out of reach. The error should therefore be on stderr before any window exists, so the first thing `ShowMessageBox` does will be to write it there, ahead of even the `GetDpi` call.

The record goes to stderr without a switch to turn it on. A box like this is rare, and nobody knows in advance that the next one will be invisible, so a setting that has to be enabled first would miss the very case it exists for. I use stderr and not stdout because stdout may carry output that a script reads. stderr is also unbuffered by default, so the text is out before the modal loop starts to wait. `ShowError` in `X11Desktop` calls this function, and I still have to check that it does not print the same text itself, because the error would then appear twice.

A message can hold several lines, since the line count in this file already allows for that. Printing it in one go would mark only its first line and leave the rest looking like output from elsewhere. I split it at each newline and start every piece with "message box: ", so a search for that prefix finds the whole error. Each piece goes through `%s` as an argument and never as the format string, so a percent sign in a message is harmless. The pieces are copied into a `std::string` first, because a `string_view` need not end in a NUL.

The next gap is in `Centred`. When the centre of the area it centres over lies outside the work area, it returns `at` unclamped, and the box can then be partly or wholly out of sight. When the box is larger than the work area, the upper bound of the clamp becomes the area's own left or top edge, so the box starts at that edge and overhangs at the other side. The OK button is near the bottom, which makes it the first thing to be lost on a short screen. Both results are deliberate and I keep them, but each deserves a remark with the numbers that led to it.

Take a work area of 800 x 600 at the origin, no owner, and a box with an outer size of 346 x 640. The vertical start is (600 - 640) / 2, which is -20, and the clamp between 0 and 0 brings it to 0, so the lowest 40 pixels hang below the work area. Today that happens silently. With the change the position is still 0, and stderr says "message box: 346 x 640 is larger than the work area, 800 x 600".

How the box ended is the other unknown. `Closes` reduces the answer to a bool, so by the time `RunModal` returns, the difference between OK, Enter, Escape and space is gone. A separate function that examined the event again would repeat the same conditions and could drift away from them. It is simpler for the one function to return the name of what closes the box, or null for an event that leaves it open. The accepted events are exactly the same: a button release inside `ok`, or a key press of one of the four keysyms, with Return and the keypad's Enter both named "Enter".

`RunModal` can also return without any accepted event, when the box is closed or destroyed. The name then stays null, and the record says "ended by being closed or destroyed". The lambda stores a name only when there is one, so a later event that closes nothing cannot wipe out the answer if the loop happens to deliver one. It captures a local by reference, and that local lives until the end of `ShowMessageBox`, past both `RunModal` and `DestroyTopLevel`.

One more line gives the client size, the outer corner, the DPI, the line count and whether there is an owner. The line count matters because the text's height is computed from it, so a message that looks cut short can be compared with the room it was given. I keep the count in a local that both the layout and the record use. For the message "Cannot read\nthe screen" at 96 DPI the count is 2, the text ends at 16 + 32 = 48, and the height is 48 + 16 + 24 + 12 = 100. The window is 340 x 100 both before and after, and the record now reports that size along with "2 lines".

`KeepOnTop` returns a bool that is discarded here, and I considered recording it as well. It is called before `ShowTopLevel`, and what false means for a window not yet shown would have to be checked first. A line that might appear for every healthy box would mislead more than it helps, so I leave that call alone.

A test should capture stderr and drive a box to its end in each way: a release over OK, each of the four keys, and the close box. It should check the final line every time, and also that a release outside OK and an unrelated key leave the box open. A two-line message should give two prefixed lines after the title, and an empty message should give one prefixed line with nothing after it. For placement, an owner centred off the work area should get the remark while its box keeps the unclamped position, and a box that fits over a centred owner should get no remark.

@@ -3,6 +3,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "shell/platform/gdi_owners.h"
 #include "shell/platform/monitors.h"
@@ -13,6 +14,20 @@
 
 const FontDesc kFont{"Arial", 9, 400};
 constexpr size_t kCharactersPerLine = 48;  // about as many as fit on a line
+
+// The error itself on stderr, each line of it marked as the box's, so that it
+// can still be read where the box cannot be seen.
+void LogError(std::string_view title, std::string_view message) {
+  const auto log_line = [](std::string_view text) {
+    std::fprintf(stderr, "message box: %s\n", std::string(text).c_str());
+  };
+  log_line(title);
+  for (size_t at = 0; at <= message.size();) {
+    const size_t end = std::min(message.find('\n', at), message.size());
+    log_line(message.substr(at, end - at));
+    at = end + 1;
+  }
+}
 
 // The lines the message takes: its own, and one more for each line too long
 // to fit on one.
@@ -28,12 +43,24 @@
   return lines;
 }
 
-// A release over OK, or Enter, Escape or space.
-bool Closes(XEvent& event, Rect ok) {
-  if (event.type == ButtonRelease) return ok.Contains({event.xbutton.x, event.xbutton.y});
-  if (event.type != KeyPress) return false;
-  const KeySym key = XLookupKeysym(&event.xkey, 0);
-  return key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space;
+// What closes the box, by name for the log: a release over OK, or Enter,
+// Escape or space. Null for an event that leaves it open.
+const char* ClosedBy(XEvent& event, Rect ok) {
+  if (event.type == ButtonRelease) {
+    return ok.Contains({event.xbutton.x, event.xbutton.y}) ? "OK" : nullptr;
+  }
+  if (event.type != KeyPress) return nullptr;
+  switch (XLookupKeysym(&event.xkey, 0)) {
+    case XK_Return:
+    case XK_KP_Enter:
+      return "Enter";
+    case XK_Escape:
+      return "Escape";
+    case XK_space:
+      return "space";
+    default:
+      return nullptr;
+  }
 }
 
 // Where a box of this outer size lies centred over its owner (or the primary
@@ -48,7 +75,17 @@
   const Rect work = MonitorFromRect(monitors, over).work;
   const Point at{over.left + (over.Width() - box.Width()) / 2,
                  over.top + (over.Height() - box.Height()) / 2};
-  if (!work.Contains({over.left + over.Width() / 2, over.top + over.Height() / 2})) return at;
+  const Point centre{over.left + over.Width() / 2, over.top + over.Height() / 2};
+  // Either way a part of the box, perhaps OK, can be out of reach.
+  if (box.Width() > work.Width() || box.Height() > work.Height()) {
+    std::fprintf(stderr, "message box: %d x %d is larger than the work area, %d x %d\n",
+                 box.Width(), box.Height(), work.Width(), work.Height());
+  }
+  if (!work.Contains(centre)) {
+    std::fprintf(stderr, "message box: centred at (%d, %d), off the work area\n", centre.x,
+                 centre.y);
+    return at;
+  }
   return {std::clamp(at.x, work.left, std::max(work.left, work.right - box.Width())),
           std::clamp(at.y, work.top, std::max(work.top, work.bottom - box.Height()))};
 }
@@ -57,10 +94,12 @@
 
 void ShowMessageBox(X11Desktop& desktop, Gdi& gdi, Hwnd owner, std::string_view title,
                     std::string_view message) {
+  LogError(title, message);
   const int dpi = desktop.GetDpi(Hwnd{});
   const auto px = [dpi](int pixels) { return ScaleForDpi(pixels, dpi); };
   const int width = px(340);
-  const Rect text{px(16), px(16), width - px(16), px(16) + LineCount(message) * px(16)};
+  const int lines = LineCount(message);
+  const Rect text{px(16), px(16), width - px(16), px(16) + lines * px(16)};
   const int height = text.bottom + px(16) + px(24) + px(12);
   const Rect ok{width / 2 - px(40), height - px(12) - px(24), width / 2 + px(40), height - px(12)};
 
@@ -84,13 +123,24 @@
   desc.client_height = height;
   desc.position = Centred(
       desktop, owner, {0, 0, width + frame.left + frame.right, height + frame.top + frame.bottom});
+  std::fprintf(stderr,
+               "message box: client %d x %d, outer corner at (%d, %d), %d DPI, %d lines, %s\n",
+               width, height, desc.position.x, desc.position.y, dpi, lines,
+               owner == Hwnd{} ? "no owner" : "over its owner");
   // The window reads the surface until it is destroyed, so it goes first.
   const Hwnd box = desktop.CreateTopLevel(desc);
   if (owner != Hwnd{}) desktop.SetTransientFor(box, owner);
   desktop.KeepOnTop(box, true);
   desktop.Present(box, surface.dc());
   desktop.ShowTopLevel(box, true);
-  desktop.RunModal(box, [ok](XEvent& event) { return Closes(event, ok); });
+  const char* closed_by = nullptr;  // stays null when no input on the box ended it
+  desktop.RunModal(box, [ok, &closed_by](XEvent& event) {
+    const char* by = ClosedBy(event, ok);
+    if (by) closed_by = by;
+    return by != nullptr;
+  });
+  std::fprintf(stderr, "message box: ended by %s\n",
+               closed_by ? closed_by : "being closed or destroyed");
   desktop.DestroyTopLevel(box);
 }
 
